A one-off export of chosen notes takes a single format, while an export rule can hold several. Someone who wants the same notes as Markdown and as subtitles has to send `export_documents` twice and join the two answers.

Let `export_documents` take an optional `extraFormats` list beside `format`. The notes are exported in each format named, once per format even if it is repeated, and the answer is one list of paths, with `format` first. An unreadable entry must refuse the call before any file is written. Calls without `extraFormats` must behave as they do today.

The `export_documents` binding fills a `OneOffExport` from the call and hands it to the export function of the same name. That request has one `format` member, read with `export_format_from_json`, so one call gives one format. An `ExportRule`, by contrast, carries a vector of `FormatSpec`, so several formats for the same notes is already a normal idea in this program. The one-off command lacks it, and a page that wants two formats must make two calls and merge the two lists of paths itself.

The request type and the export function belong to the export code, and I don't need to touch either. Exporting in two formats means running the same request twice with a different `format`, and the binding already holds everything for that. I therefore add an optional argument, `extraFormats`, and a small helper, `export_in_formats`, that repeats the request. The alternative is to let `format` itself be either a name or a list. I reject it because `export_format_from_json` already accepts two shapes, a name or an object whose one key names the format, and a third would make error texts harder to follow. It would also break the useful fact that `export_preview` and `export_documents` read `format` identically.

For the reading I use `or_empty`, which gives an empty vector when the key is absent or null. Its reader, `formats_from_json`, is `json_array_of` applied with `export_format_from_json`, so a list entry is accepted on exactly the same terms as `format`. A value that is not an array, or an entry that names no format, becomes the usual invalid-argument error for `extraFormats`.

The order of reading matters. I read `extraFormats` last, after `geometry`, so a call that fails today on one of the six existing arguments still fails on that same argument with the same error. It is still read before anything is exported, because the helper runs only once all seven arguments are in hand. The comment above the binding counts six arguments, so it has to say seven.

Repeats need care. The export never overwrites a file, so running Markdown twice would probably leave a second copy of every note under another name. The helper keeps the formats it has done, starting with `format` itself, and skips any entry already among them. Take `docIds` of `["a", "b"]`, `format` of `"markdown"` and `extraFormats` of `["srt", "markdown", "srt"]`. The present lines never read `extraFormats` and answer two Markdown paths. The new lines export twice and answer four paths: `a` and `b` as Markdown, then `a` and `b` as SRT.

A second input shows the refusal. With `format` of `"markdown"` and `extraFormats` of `["docx"]`, the present lines ignore the unknown key and write the Markdown files. The new lines return an error naming `extraFormats`, and no file is written. That is a different result for a caller that already sends this key, but nothing reads the key today, so I expect no such caller.

When no extra format is given, the loop has nothing to visit and the helper returns the result of its single `export_documents` call, untouched. That is why I start from that result instead of building a fresh array and copying into it. If the first export fails, its error goes back as it is. If a later format fails, the call answers that error and the files of the earlier formats stay on disk. Undoing them would mean deleting files in a folder the user chose, which I don't want a binding to do, so the helper's comment states the outcome plainly. The three switches, `timestamps`, `speakers` and `geometry`, apply to every format of the call, since the same request is reused.

Each format is a separate export, so a note edited between two of them could appear in slightly different states. Two separate calls have the same property today, so nothing gets worse. The command table also describes each command's argument keys; whether `extraFormats` should be listed there, and whether anything compares the table with what a binding reads, still has to be checked.

Tests should pin down a call without the key, which gives the same paths as before, and one with null or an empty list, which behaves the same way. They should also cover the four-path example including its order, a repeat of `format` that produces no second copy, and an unknown entry that leaves the destination folder empty. One more case is worth having: a bad `format` together with a bad `extraFormats` must report `format`.

@@ -1,7 +1,12 @@
 // The export commands: arguments read by their keys, then the handler.
 #include "app/export_bindings.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/command_binding.h"
+#include "core/json.h"
 #include "export/export_commands.h"
 
 namespace bm::app {
@@ -15,6 +20,31 @@
 template <typename F>
 Handler with_archive(F body) {
   return with_state([body](CommandCall& call, AppState& state) { return body(call, *state.archive); });
+}
+
+// A list of formats, each entry read as a single format is. The first entry that names no format
+// refuses the whole list.
+Result<std::vector<export_::ExportFormat>> formats_from_json(const Json& v) {
+  return json_array_of<export_::ExportFormat>(v, export_::export_format_from_json);
+}
+
+// Exports the request in its own format, then in each of the extra ones, and answers all the paths
+// in that order. A format named again is skipped: nothing is ever overwritten, so it would only
+// leave second copies. The switches of the request hold for every format. A failure ends the call
+// with its error; files already written in earlier formats stay.
+Result<Json> export_in_formats(store::ArchiveDb& db, export_::OneOffExport req,
+                               const std::vector<export_::ExportFormat>& extra) {
+  Result<Json> paths = export_::export_documents(db, req);
+  if (!paths) return paths;
+  std::vector<export_::ExportFormat> done{req.format};
+  for (export_::ExportFormat format : extra) {
+    if (std::ranges::find(done, format) != done.end()) continue;
+    done.push_back(format);
+    req.format = format;
+    BM_TRY(Json written, export_::export_documents(db, req));
+    for (Json& path : written) paths->push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -52,9 +82,9 @@
   bind_checked(d, "ledger_recipients", with_archive([](CommandCall&, store::ArchiveDb& db) {
          return ledger_recipients(db);
        }));
-  // The request is filled field by field and handed over only once all six arguments have been
+  // The request is filled field by field and handed over only once all seven arguments have been
   // read: an unknown format, say, ends the call before destDir is looked at and before anything is
-  // exported.
+  // exported, and an unknown one among extraFormats also ends it before the first file is written.
   bind_checked(d, "export_documents", with_archive([](CommandCall& c, store::ArchiveDb& db) -> Result<Json> {
          OneOffExport req;
          BM_TRY(req.doc_ids, c.text_list("docIds"));
@@ -65,7 +95,10 @@
          BM_TRY(req.timestamps, c.opt_flag("timestamps"));
          BM_TRY(req.speakers, c.opt_flag("speakers"));
          BM_TRY(req.geometry, c.opt_flag("geometry"));
-         return export_documents(db, req);
+         // Absent or null means no format but the one above. Read last, so that a call with a bad
+         // argument among the other six is refused for that one.
+         BM_TRY(auto extra, c.or_empty<std::vector<ExportFormat>>("extraFormats", formats_from_json));
+         return export_in_formats(db, std::move(req), extra);
        }));
   bind_checked(d, "export_rule_preview", with_archive([](CommandCall& c, store::ArchiveDb& db) -> Result<Json> {
          BM_TRY(auto id, c.text("ruleId"));
@@ -73,7 +106,8 @@
        }));
   bind_checked(d, "export_preview", with_archive([](CommandCall& c, store::ArchiveDb& db) -> Result<Json> {
          BM_TRY(auto id, c.text("docId"));
-         // The same parser as in export_documents, so both commands accept the same format names.
+         // The same parser as for format and extraFormats in export_documents, so both commands
+         // accept the same format names.
          BM_TRY(auto format, c.named<ExportFormat>("format", export_format_from_json));
          return export_preview(db, id, format);
        }));
